The schedule field loses the minutes of a schedule. A text whose window runs from 08:30 to 17:15 is shown as 08:00 to 17:00 and is read back that way, so opening and saving a dialog silently changes when downloads run. A window from 08:30 to 08:45 even becomes a whole day. Start and stop times that lie between full hours should be shown exactly and read back unchanged. They should stay selectable beside the full hours until another schedule text is shown, and the stop list should still mark next-day times correctly. Schedules on full hours must behave as before.

The schedule text that this field edits stores its times as hour * 100 + minute, and Scheduler documents that format. The field itself only knows hours. idOfTime divides the time by 100 and adds 1, so the minutes are gone before the combo box sees the value. timeOfId then multiplies the id back up and can only ever return a full hour. The loss is therefore in the mapping between times and ids, not in loading or saving the record.

A concrete input shows it. Take the text "1,0,1,1,1,1,1,0,830,1715". At present idOfTime(830) is 9 and idOfTime(1715) is 18, so the boxes show 08:00 and 17:00. Reading the field gives timeOfId(9), which is 800, and timeOfId(18), which is 1700. The user has touched nothing, yet the window now starts half an hour early and stops a quarter of an hour early.

The second input is worse. With a start of 830 and an end of 845, both times map to id 9, so the field reads 800 and 800. Scheduler treats an end that is not after the start as a time on the next day, so a window of fifteen minutes turns into one of twenty-four hours. The header also says that every toggle click stores the field's text as default_schedule, so a click on a day toggle is enough to make the rounded times the default for later schedules.

The obvious alternative is to offer finer steps, such as every half hour or every five minutes. I decide against it. It makes both lists longer for everybody, it still rounds a time like 08:37, and it renumbers the ids of the full hours unless I add a second numbering anyway. The need here is to respect a time that the schedule already contains, so it is enough to offer that one time in addition to the 24 full hours.

Another option is to remember the loaded times in members and return them while the selection is untouched. That needs new state in the class, and the box would still show 08:00 while the field reads 830. A display that disagrees with the value is a poor trade, so the exact time has to be a real list item.

That leaves the question of its id. Full hours keep the ids 1 to 24, because startTime and stopTime are public members and other code may select by those numbers. A time between full hours gets exactTimeIdBase plus the time itself, so 830 becomes 10830 and 1715 becomes 11715. The two ranges cannot meet, and the id carries the whole time, so timeOfId can recover it without any extra state. With the first example the field then shows 08:30 and 17:15 and reads 830 and 1715.

Validation should sit in one place, so I put it in shownTime, which both directions of the mapping use. A time below 0 or above 2359 still becomes 0, as the header promises. A value such as 1275 has minutes that do not exist; today it shows as 12:00, and I keep that by falling back to the full hour when the last two digits are 60 or more. Without this check the list would offer "12:75", which is clearly wrong.

Both lists now draw on the same set of times. timesToOffer builds the full hours and inserts the exact time at its sorted position, and it inserts nothing when the given time is itself a full hour. The start list for 830 therefore has 25 entries, with 08:30 between 08:00 and 09:00. For a start of 800 it has the same 24 entries as now, with the same texts and ids.

The stop list needs more care, because it is split into times of the same day and times of the next day. The present loops compare hours with the start id, which works only because that id is one more than the start hour. I replace this with the actual rule: times later than the start belong to the same day, and the others belong to the next. For a start of 08:00 that still gives 09:00 to 23:00 first, and then 00:00 to 08:00 with the next-day suffix. For a start of 08:30 and a stop of 08:45, the list begins with 08:45, without the suffix. A stop of 08:15 with the same start lands after 08:00 in the next-day part.

The order of work in setStringValue also has to change. At present it selects the stop id first and relies on the rebuild to keep it, and the comment explains that every stop list holds all 24 ids. An id such as 11715 is usually not in the old list, so that approach would leave the box without a selection and the minutes would be lost again. The new code passes the selection into the rebuild directly, and the old comment goes away along with the assumption it describes.

The start list has to be rebuilt for each text as well, not only filled once in the constructor. Otherwise an exact time from one schedule would still be on offer after a different schedule is shown. The constructor can use the same helper with the time 0, which gives the 24 hours with 00:00 selected, so there is a single way to fill that list.

populateStopTime is public and takes no arguments, and it must keep working for a later change of the start. It now looks through the existing stop items for an exact time before the list is cleared, and it offers that time again. This matters even when the time is not currently selected: a user who tries 18:00, then moves the start, can still return to 17:15. The selected id is kept as before, and an empty list still leads to 00:00 being selected. All the rebuilding uses dontSendNotification, so showing a text should still report nothing.

A test should load the 830 and 1715 text, then check the two displayed texts, the ids and the returned string. It should load 830 with 845 and check that the stop item has no next-day suffix, then change the start to 09:00 and check that 08:45 is still selected and now carries the suffix. Loading a schedule on full hours afterwards should bring both lists back to 24 items. The values 1275, 2400 and -1 should read as 1200, 0 and 0.

For callers the visible difference is limited to schedules with minutes. The dialogs for adding a download, for download settings and for queues create this field in the usual way and need no change. A test that expects 830 to read as 800 would contradict the new behaviour; I think none exists, since the header describes only the fallback for times outside the day, but that still has to be checked.

@@ -5,10 +5,17 @@
 #include "SettingWrite.h"
 #include "Settings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
 constexpr int latestTime = 2359;
+// List ids: the full hours have 1 to 24; a time between them, an "exact" time, has this base
+// plus hour * 100 + minute.
+constexpr int exactTimeIdBase = 10000;
 constexpr int toggleRowHeight = 25;
 constexpr int gap = 5;
 constexpr int dayGridHeight = 75;
@@ -16,22 +23,89 @@
 constexpr int timeBandInset = 5;
 constexpr int requiredHeight = toggleRowHeight + gap + dayGridHeight + gap + timeBandHeight;
 
-juce::String hourText(int hour)
-{
-    return juce::String(hour).paddedLeft('0', 2) + ":00";
+juce::String twoDigits(int number)
+{
+    return juce::String(number).paddedLeft('0', 2);
+}
+
+juce::String timeText(int time)
+{
+    return twoDigits(time / 100) + ":" + twoDigits(time % 100);
+}
+
+bool isFullHour(int time)
+{
+    return time % 100 == 0;
+}
+
+// The time the field shows for a stored one: 00:00 for a time outside 00:00-23:59, the full hour
+// for a time whose minutes do not exist, and otherwise the time itself.
+int shownTime(int time)
+{
+    if (time < 0 || time > latestTime)
+        return 0;
+    return time % 100 < minutesPerHour ? time : time / 100 * 100;
 }
 
 int idOfTime(int time)
 {
-    if (time < 0 || time > latestTime)
-        time = 0;
-    return time / 100 + 1;
+    const int shown = shownTime(time);
+    return isFullHour(shown) ? shown / 100 + 1 : exactTimeIdBase + shown;
 }
 
 int timeOfId(int id)
 {
-    const int time = id * 100 - 100;
-    return time < 0 || time > latestTime ? 0 : time;
+    return shownTime(id > exactTimeIdBase ? id - exactTimeIdBase : id * 100 - 100);
+}
+
+// The exact time that a list offers besides the full hours; 0 when it offers none.
+int exactTimeIn(const juce::ComboBox& comboBox)
+{
+    for (int index = 0; index < comboBox.getNumItems(); ++index)
+    {
+        const int id = comboBox.getItemId(index);
+        if (id > exactTimeIdBase)
+            return timeOfId(id);
+    }
+    return 0;
+}
+
+// The full hours of a day in order, with exactTime at its place among them. A full hour given
+// as exactTime adds nothing.
+std::vector<int> timesToOffer(int exactTime)
+{
+    std::vector<int> times;
+    for (int hour = 0; hour < hoursPerDay; ++hour)
+        times.push_back(hour * 100);
+    if (!isFullHour(exactTime))
+        times.insert(std::upper_bound(times.begin(), times.end(), exactTime), exactTime);
+    return times;
+}
+
+// Fills the start list anew and selects the given time.
+void offerStartTimes(juce::ComboBox& comboBox, int selected)
+{
+    comboBox.clear(juce::dontSendNotification);
+    for (const int time : timesToOffer(selected))
+        comboBox.addItem(timeText(time), idOfTime(time));
+    comboBox.setSelectedId(idOfTime(selected), juce::dontSendNotification);
+}
+
+// Fills the stop list anew: first the times after start, then those that fall on the next day.
+void offerStopTimes(juce::ComboBox& comboBox, int start, int exactTime, int selectedId)
+{
+    const auto times = timesToOffer(exactTime);
+    const auto firstAfterStart = std::upper_bound(times.begin(), times.end(), start);
+
+    comboBox.clear(juce::dontSendNotification);
+    for (auto time = firstAfterStart; time != times.end(); ++time)
+        comboBox.addItem(timeText(*time), idOfTime(*time));
+    comboBox.addSeparator();
+    const auto nextDay = " (" + Languages::getInstance()->_get("Misc_NextDay") + ")";
+    for (auto time = times.begin(); time != firstAfterStart; ++time)
+        comboBox.addItem(timeText(*time) + nextDay, idOfTime(*time));
+
+    comboBox.setSelectedId(selectedId, juce::dontSendNotification);
 }
 }
 
@@ -52,9 +126,6 @@
     startAtLabel.text = Languages::getInstance()->_get("Misc_StartAt");
     stopAtLabel.text = Languages::getInstance()->_get("Misc_StopAt");
 
-    for (int hour = 0; hour < hoursPerDay; ++hour)
-        startTime.addItem(hourText(hour), hour + 1);
-
     for (auto* comboBox : { &startTime, &stopTime })
     {
         addAndMakeVisible(comboBox);
@@ -70,7 +141,7 @@
     addAndMakeVisible(startAtLabel);
     addAndMakeVisible(stopAtLabel);
 
-    startTime.setSelectedId(1, juce::dontSendNotification);
+    offerStartTimes(startTime, 0);
     populateStopTime();
     enableSchedule(false);
 }
@@ -114,10 +185,11 @@
     for (size_t day = 0; day < days.size(); ++day)
         days[day]->setToggleState(scheduler.days[day], juce::dontSendNotification);
 
-    startTime.setSelectedId(idOfTime(scheduler.startTime), juce::dontSendNotification);
-    // Every stop list holds all 24 ids, so the rebuild below keeps this one.
-    stopTime.setSelectedId(idOfTime(scheduler.endTime), juce::dontSendNotification);
-    populateStopTime();
+    // Both lists are filled anew, so that they offer the exact times of this text and no others.
+    const int start = shownTime(scheduler.startTime);
+    const int stop = shownTime(scheduler.endTime);
+    offerStartTimes(startTime, start);
+    offerStopTimes(stopTime, start, stop, idOfTime(stop));
     // A disabled field stays disabled whatever the text says.
     enableSchedule(fieldEnabled && scheduler.enabled);
 }
@@ -142,18 +214,12 @@
 
 void ScheduleFormValue::populateStopTime()
 {
-    const int start = startTime.getSelectedId();
-    const int kept = stopTime.getNumItems() > 0 ? stopTime.getSelectedId() : 1;
-
-    stopTime.clear(juce::dontSendNotification);
-    for (int hour = start; hour < hoursPerDay; ++hour)
-        stopTime.addItem(hourText(hour), hour + 1);
-    stopTime.addSeparator();
-    const auto nextDay = " (" + Languages::getInstance()->_get("Misc_NextDay") + ")";
-    for (int hour = 0; hour < start; ++hour)
-        stopTime.addItem(hourText(hour) + nextDay, hour + 1);
-
-    stopTime.setSelectedId(kept, juce::dontSendNotification);
+    const int start = timeOfId(startTime.getSelectedId());
+    const int kept = stopTime.getNumItems() > 0 ? stopTime.getSelectedId() : idOfTime(0);
+    // An exact stop time stays on offer even while another one is selected.
+    const int exactTime = exactTimeIn(stopTime);
+
+    offerStopTimes(stopTime, start, exactTime, kept);
 }
 
 int ScheduleFormValue::getRequiredHeight()
